The persistence tests check the daily features mostly from the reading side. The login reward day, the main mission claim and the mission getters go unchecked, and so do the setters of the reward and claim dates. An unreadable stored date is covered for the wheel reward only, and nothing shows that daily progress survives a restart. A mistake here would cost players a reward or grant one twice. Please cover the defaults, stored forms and read-back of these values, unreadable login and chest dates, and a restart with daily progress stored. Keep the existing checks.

The daily features keep their state in a handful of preference keys: three dates in tick form, two dates in text form, a login reward day, a claim flag for the main mission, and a completion value and a completed flag per mission id. The tests around them lean towards reading a missing key. A claim normally runs the other way: it writes a date or a flag, and a later session reads it and decides whether the player may claim again. That write-then-read path is what I want to pin down.

The gap is easy to see with mission progress. The present checks expect the float 0.5 under collectCompletion and the int 1 under collectCompleted, so they prove what the setters store. They do not ask GetMissionCompletionPercent or GetMissionCompleted for the same values. If the getter built its key differently, for example with the wrong suffix, it would return its default of 0 for "collect", and these lines would still pass. With the new checks the getter has to return 0.5 for "collect", so that mistake fails at once.

I also ask for a second id, "win", which the test never writes. It has to read 0 and false. This catches the opposite error, where the id is dropped from the key and all missions share one value. Reading "collect" alone could not reveal that, because a shared key would return the right answer for the one mission that was written.

The login day and the main mission claim get the same treatment in the same test, because it is already about accessors writing their keys. Day 4 must appear as an int under LoginRewardsDay and come back from the getter. The claim goes to true and then back to false. For the second step I read the store with a fallback of -1, because a plain read would give 0 both for a stored false and for a key that was removed or never written.

The defaults belong in the first test, which reads getters against an empty store and then compares the complete list of written keys. By adding the login day, the two mission getters and the main mission claim there, I get two checks for the price of one. Each getter must return its default, and the unchanged list of five keys proves that none of them stores it. The header of PlayerPrefKeys promises exactly this: only getters marked as first read write anything.

The comment above that list names the getters that leave no key behind, so it has to grow with the test. It currently speaks of two bool settings. With the mission and claim flags read as well, a count of two would mislead, so I prefer to say the bools in general and then name the login day and the mission progress. The statement about the other four dates and the level stays true as written.

The date setters deserve a test of their own, because the two stored forms behave differently. The wheel, login and mission reset dates are stored as ticks and keep the instant exactly, so each getter must return the same DateTime that was set. I compare the stored text through std::stoll with Game::Dates::ToBinary, which pins the stored form and not merely the round trip. Otherwise a setter and a getter that agreed on a wrong form would pass.

The free gold and chest dates are stored as text with whole seconds. If the date set is 10:00:00.7 on some day, the stored text ends in 10:00:00, and the getter returns an instant 0.7 seconds earlier than the one passed in. Expecting equality with the original value would therefore fail nearly always. The right expectation is the value floored to seconds, which I build with std::chrono::floor and hold as a DateTime so that both sides of the comparison have the same type.

I give each of the dates within a form a different value. With one shared value, a setter that wrote under another date's key could go unnoticed, since the other setter would fill the gap with the same instant. The tick dates lie one, two and three hours back. For the text form I step back only one minute, because that form is local wall-clock time and a larger step gives more room to land in an hour that a clock change repeats.

Unreadable text is the next case. The existing check next to this place concerns LastWheelRewardDate, whose getter does not store its default. The login date stores its default on a first read, so it takes the other branch of that option, and the text-form dates go through a separate helper, GetTextDate. I cover one of each. For the login date, "yesterday" must read as three days ago within five seconds, and the log must mention the key.

For the chest date I store the tick number 637134336000000000. That is a valid number but not the text form, so it stands for the plausible mistake of mixing up the two forms, and it must read as Game::Dates::MinValue(). Here I only require that something is logged. The header says that unparsable text is logged but does not fix the wording, and I would rather not tie a test to a message nobody has promised. For the same reason I do not assert whether a first-read getter leaves the unreadable text in place: that is probably so, but the header only settles the missing key.

The restart deserves a separate test instead of more statements in LevelCounterAndSettingsSurviveARestart. That test builds the flow objects and plays a level, and some part of the flow may probably touch daily state one day, for instance by resetting missions. A World with only a StoreService on a temporary directory keeps the question narrow: do the values that one session writes come back in the next? The first World closes at the end of its scope, and the second opens the same directory.

In that test I choose values that differ from every default involved: day 4, a completion of 0.25, both flags true, and dates taken from the current time, whereas the defaults are three days ago or the minimum date. A second World that started from an empty store would therefore fail on each of them. The value 0.25 is exact in binary, so comparing floats for equality is safe. The dates cover both forms, with wheel and login compared to the tick and the chest date to the second.

No new include is needed, since the chrono facilities, the literals, TempDir and LogCapture are already in use here. The opening comment of the file lists its subjects and mentions only the level counter in connection with a restart, so it should name the daily features too. The existing expectations keep their values, and the program itself does not change. I have derived the new expectations from the documented defaults and forms, and they still have to be run against the real store.

@@ -1,4 +1,5 @@
-// Preference keys, dates, the level counter across a restart, and the save manager.
+// Preference keys, dates, the level counter and the daily features across a restart, and the save
+// manager.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,10 @@
     EXPECT_EQ(PlayerPrefKeys::GetAdSkipTicketsHeld(), 0);
     EXPECT_EQ(PlayerPrefKeys::GetPlayerName(), "You");
     EXPECT_EQ(PlayerPrefKeys::GetUpgradeLevel(Game::MaskUpgradeType::Gate), 0);
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 0);
+    EXPECT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("collect"), 0.0f);
+    EXPECT_FALSE(PlayerPrefKeys::GetMissionCompleted("collect"));
+    EXPECT_FALSE(PlayerPrefKeys::GetMainMissionRewardClaimed());
     EXPECT_NEAR(Game::Dates::SecondsBetween(threeDaysAgo, PlayerPrefKeys::GetLastWheelRewardDate()), 0.0,
                 5.0);
     EXPECT_NEAR(Game::Dates::SecondsBetween(threeDaysAgo, PlayerPrefKeys::GetLastLoginRewardClaimDate()), 0.0,
@@ -105,9 +110,9 @@
     for (const Engine::PreferenceEntry& e : Prefs().Keys())
         written.push_back(e.key);
     // The wheel reward date was read above but is absent here: its getter returns the default
-    // without storing it. The two bool settings, the ticket count, the player name and the upgrade
-    // level behave the same way. The other four dates and the level store their default on the
-    // first read.
+    // without storing it. The bools, the ticket count, the player name, the upgrade level, the
+    // login day and the mission progress behave the same way. The other four dates and the level
+    // store their default on the first read.
     EXPECT_EQ(written,
               (std::vector<std::string>{"LastChestClaimDate", "LastDailyMissionsResetDate",
                                         "LastFreeGoldClaimDate", "LastLoginRewardClaimDate", "Level"}));
@@ -137,6 +142,22 @@
     EXPECT_EQ(Prefs().GetInt("skinrewarded_Ninja"), 2);
     EXPECT_EQ(Prefs().GetFloat("collectCompletion"), 0.5f);
     EXPECT_EQ(Prefs().GetInt("collectCompleted"), 1);
+    // The getters find the same values again, and a mission with another id is not affected.
+    EXPECT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("collect"), 0.5f);
+    EXPECT_TRUE(PlayerPrefKeys::GetMissionCompleted("collect"));
+    EXPECT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("win"), 0.0f);
+    EXPECT_FALSE(PlayerPrefKeys::GetMissionCompleted("win"));
+
+    PlayerPrefKeys::SetLoginRewardsDay(4);
+    PlayerPrefKeys::SetMainMissionRewardClaimed(true);
+    EXPECT_EQ(Prefs().GetInt("LoginRewardsDay"), 4);
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 4);
+    EXPECT_EQ(Prefs().GetInt("MainMissionRewardClaimed"), 1);
+    EXPECT_TRUE(PlayerPrefKeys::GetMainMissionRewardClaimed());
+    // Taking the claim back stores a 0; the fallback of -1 would show a missing key.
+    PlayerPrefKeys::SetMainMissionRewardClaimed(false);
+    EXPECT_EQ(Prefs().GetInt("MainMissionRewardClaimed", -1), 0);
+    EXPECT_FALSE(PlayerPrefKeys::GetMainMissionRewardClaimed());
 
     // The default for this key is true, so a false result shows that the stored 2 was read and
     // that a non-zero value other than 1 does not count as true.
@@ -240,6 +261,49 @@
     EXPECT_TRUE(log.Contains("LastWheelRewardDate"));
     // Falling back to the default leaves the unreadable text in the store.
     EXPECT_EQ(Prefs().GetString("LastWheelRewardDate"), "yesterday");
+}
+
+TEST_F(PersistenceTest, DateSettersStoreTicksOrTextAndGettersReadThemBack) {
+    const Game::DateTime now = Game::Dates::Now();
+    // The dates differ, so a setter that wrote under another date's key would be noticed.
+    const Game::DateTime wheel = now - 1h;
+    const Game::DateTime login = now - 2h;
+    const Game::DateTime missions = now - 3h;
+    PlayerPrefKeys::SetLastWheelRewardDate(wheel);
+    PlayerPrefKeys::SetLastLoginRewardClaimDate(login);
+    PlayerPrefKeys::SetLastDailyMissionsResetDate(missions);
+    EXPECT_EQ(std::stoll(Prefs().GetString("LastWheelRewardDate")), Game::Dates::ToBinary(wheel));
+    EXPECT_EQ(std::stoll(Prefs().GetString("LastLoginRewardClaimDate")), Game::Dates::ToBinary(login));
+    EXPECT_EQ(std::stoll(Prefs().GetString("LastDailyMissionsResetDate")), Game::Dates::ToBinary(missions));
+    // The tick form keeps the instant exactly.
+    EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), wheel);
+    EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), login);
+    EXPECT_EQ(PlayerPrefKeys::GetLastDailyMissionsResetDate(), missions);
+
+    const Game::DateTime chest = now - 1min;
+    PlayerPrefKeys::SetLastFreeGoldClaimDate(now);
+    PlayerPrefKeys::SetLastChestClaimDate(chest);
+    EXPECT_EQ(Prefs().GetString("LastFreeGoldClaimDate"), Game::Dates::ToText(now));
+    EXPECT_EQ(Prefs().GetString("LastChestClaimDate"), Game::Dates::ToText(chest));
+    // The text form drops the fraction of the second.
+    const Game::DateTime wholeGold = std::chrono::floor<std::chrono::seconds>(now);
+    const Game::DateTime wholeChest = std::chrono::floor<std::chrono::seconds>(chest);
+    EXPECT_EQ(PlayerPrefKeys::GetLastFreeGoldClaimDate(), wholeGold);
+    EXPECT_EQ(PlayerPrefKeys::GetLastChestClaimDate(), wholeChest);
+}
+
+TEST_F(PersistenceTest, UnreadableFirstReadDatesAreLoggedAndReadAsTheirDefaults) {
+    Prefs().SetString("LastLoginRewardClaimDate", "yesterday");
+    // A tick-form number is not valid under a key that uses the text form.
+    Prefs().SetString("LastChestClaimDate", "637134336000000000");
+    Engine::LogCapture log;
+    const Game::DateTime login = PlayerPrefKeys::GetLastLoginRewardClaimDate();
+    EXPECT_NEAR(Game::Dates::SecondsBetween(login, Game::Dates::Now()), 3 * 86400.0, 5.0);
+    EXPECT_TRUE(log.Contains("LastLoginRewardClaimDate"));
+    // Cleared so that the next check sees only what reading the chest date logs.
+    log.Clear();
+    EXPECT_EQ(PlayerPrefKeys::GetLastChestClaimDate(), Game::Dates::MinValue());
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(RestartTest, LevelCounterAndSettingsSurviveARestart) {
@@ -276,6 +340,35 @@
     EXPECT_EQ(flow.gameplayController->ActiveLevelId(), 502);
 }
 
+TEST(RestartTest, DailyFeaturesSurviveARestart) {
+    TempDir dir;
+    const Game::DateTime now = Game::Dates::Now();
+    const Game::DateTime login = now - 1h;
+    {
+        // Only the store is needed here; no flow objects are built that could touch the values.
+        Engine::World world;
+        world.Install(std::make_unique<Engine::StoreService>(Engine::DataDirectory(dir.Root())));
+        PlayerPrefKeys::SetLastWheelRewardDate(now);
+        PlayerPrefKeys::SetLastLoginRewardClaimDate(login);
+        PlayerPrefKeys::SetLastChestClaimDate(now);
+        PlayerPrefKeys::SetLoginRewardsDay(4);
+        PlayerPrefKeys::SetMissionCompletionPercent("collect", 0.25f);
+        PlayerPrefKeys::SetMissionCompleted("collect", true);
+        PlayerPrefKeys::SetMainMissionRewardClaimed(true);
+    }
+    Engine::World world;
+    world.Install(std::make_unique<Engine::StoreService>(Engine::DataDirectory(dir.Root())));
+    // None of these values is a default, so each one must have come from disk.
+    EXPECT_EQ(PlayerPrefKeys::GetLastWheelRewardDate(), now);
+    EXPECT_EQ(PlayerPrefKeys::GetLastLoginRewardClaimDate(), login);
+    const Game::DateTime whole = std::chrono::floor<std::chrono::seconds>(now);
+    EXPECT_EQ(PlayerPrefKeys::GetLastChestClaimDate(), whole);
+    EXPECT_EQ(PlayerPrefKeys::GetLoginRewardsDay(), 4);
+    EXPECT_EQ(PlayerPrefKeys::GetMissionCompletionPercent("collect"), 0.25f);
+    EXPECT_TRUE(PlayerPrefKeys::GetMissionCompleted("collect"));
+    EXPECT_TRUE(PlayerPrefKeys::GetMainMissionRewardClaimed());
+}
+
 TEST_F(PersistenceTest, SaveManagerStoresFieldsUnderObjectNameAndSkipsNotSaved) {
     world.CreateGameObject("SaveManager")->AddComponent<Save::SaveManager>();
     // Both values are put in the file before the component exists, because adding it is what loads
